The table-flow check of the game-ending chance plays from a single start: magic number 7, credit 25, bet 10 and an empty pool. A standing jackpot and a credit already below the bet are never compared with the chain from the first deal, although both change what a hand stakes or pays. Please also play seeded games from a full pool and from a credit smaller than the bet set, the latter with another magic number. Check how often a hand puts back a Four of a Kind's pay plus the pool, or more. Every existing check must stay.

The present test fixes everything in constants: `kMagic` is 7, `kCredit` 25, `kBet` 10, `kPool` 0, with ten hands and 10000 games. It compares the share of games that end within the hands, the share that end before doubling, and four bands of points per hand with what the odds code computes. The comparison is sound, but it covers one point in a space where the interesting rules lie elsewhere.

The first gap is the pool. `s.Jackpot = kPool` resets it to 0 before each hand, so a jackpot pay-out in these games has almost nothing to pay: only what a jolly adds within the hand. `ForBets` takes the pool as an argument and weighs it both in the choice of hold and in the payouts, so a fault in how a large pool is counted can pass unnoticed.

The second gap is a credit below the bet. The loop already takes `std::min(s.Bet(), s.Credit)` as the stake, so short deals do occur late in a losing game. However, no game starts that way. The odds code promises that the deal lowers the bet to the credit and that it stays lowered; a start below the bet tests that promise on every hand instead of only in the tail of some games.

Simply changing the constants does not work for that second start. With credit 6 and bet 10 the first stake is 6, and the filter `staked == kBet` compares it with 10. The bet never rises again, so `handsAtBet` stays 0 and `ExpectWithin` divides by zero trials. The payout column is wrong as well: `payouts[kBet - 1]` describes a bet of 10, not of 6. The hand-by-hand part therefore has to follow the amount really staked.

`BetRisk` already carries that amount in `staked`. I use it as `bet` for the filter, the column and the bands, after checking that it equals the smaller of the start's bet and credit. For the existing start this is 10, so the same hands are counted against the same column as before. For credit 6 and bet 10 it is 6: the column is the sixth, the bands break at 6 and 18 points, and the doubling mark is 12.

I move the body into one function that takes a `Start` and give each start its own test. Copying the loop would be shorter to write, but the order of deal, hint, draw and take matters, and three copies could drift apart. One test looping over all the starts would also hide which one failed, since the messages of `ExpectWithin` name only the figure. With separate tests, the test name identifies the start. The function returns `void` because `ASSERT_LT` inside the loop requires it.

Setting up the short credit needs some care. The present code sets the credit first and then steps the bet up to `kBet`. I have not confirmed that `StepBet` goes past the credit, and if it does not, the `while` loop would never finish with credit 6. So I step the bet with at least `kMaxBet` points of credit and put the start's credit in place afterwards. For credit 25 the larger value is still 25, so the existing games are set up with the same credit as today.

A full pool also needs a sharper check than the four bands. Take bet 10 and pool 2000. A Four of a Kind without a magic bonus puts back 400 points from its line, and 2400 with the pool. Both are above 30 points, so both land in the last band, and a pool that is never paid would leave the bands unchanged. I add a count of hands that put back at least forty bets plus the pool. Here that limit is 2400, so a hand worth 400 falls below it and a missing pool shows up directly.

The same limit works when the pool is empty: it is 400 points for the existing start and 240 for the short credit. The expected share comes from the `HandPayouts` entries at or above the limit, and the observed share from `back`, so rarer lines and magic bonuses that reach the limit are counted on both sides. I keep the four bands as they are rather than splitting the last one, because its total is a check in its own right.

All the checks keep the tolerance of five standard errors and the fixed seeds, so each run gives the same answer. The two new starts play 5000 games each, half of the existing number, because each test builds its own engine and payout tables and the long games already take time. A Four of a Kind is uncommon but comes up often enough over that many games that the normal approximation is probably fair for the new count. The existing start keeps its 10000 games.

The pool start shares magic number, credit, bet and hands with the existing one, so only the pool differs between them and a failure in one alone points at the jackpot. The short start uses magic number 3, which exercises the bonus on another rank at little extra cost. These tests should be run once before they are relied on, since the seeded outcomes follow from the model but have not been computed here. The comment at the top should also say that there are now several starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chance that the game ends, against the table's own flow: seeded games
 // played in virtual time, each hand held by the hint (the engine's best
-// hold), every win taken, until the game ends or is past both marks.
+// hold), every win taken, until the game ends or is past both marks. Each
+// start has its own test: an empty pool, a full one, a credit below the bet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,36 @@
     EXPECT_NEAR(seen, chance, 5 * error) << what << ": " << hits << " of " << trials;
 }
 
-TEST(RiskFlow, GamesOnTheTableEndAsOftenAsTheChainSays) {
-    constexpr int kMagic = 7;
-    constexpr Points kCredit = 25, kBet = 10, kPool = 0;
-    constexpr int kHands = 10, kGames = 10000;
-    const auto engine = std::make_shared<const odds::Analyzer>(odds::GameDeck(), odds::GamePays(), kMagic);
-    const std::vector<odds::HandPayouts> payouts = *odds::PayoutTables(engine).ForBets(odds::kRiskBets, kPool);
-    const odds::BetRisk risk = odds::RiskOfBets(payouts, {kCredit, kBet, kHands})->Current();
+// What every game of a test starts from, and how many are played.
+struct Start {
+    int magic;
+    Points credit, bet, pool;
+    int hands;  // the mark of "ended within the hands"
+    int games;
+};
+
+void ExpectGamesEndAsTheChainSays(const Start& start) {
+    const auto engine = std::make_shared<const odds::Analyzer>(odds::GameDeck(), odds::GamePays(), start.magic);
+    const std::vector<odds::HandPayouts> payouts = *odds::PayoutTables(engine).ForBets(odds::kRiskBets, start.pool);
+    const odds::BetRisk risk = odds::RiskOfBets(payouts, {start.credit, start.bet, start.hands})->Current();
+    const Points bet = risk.staked;  // the bet as the first deal leaves it
+    EXPECT_EQ(bet, std::min(start.bet, start.credit));
     EngineAdvisor advisor(*engine);
 
     long endedWithin = 0, endedBeforeDouble = 0, handsAtBet = 0;
-    std::map<Points, long> back;  // what the hands staked at kBet put back, by points
-    for (int game = 0; game < kGames; ++game) {
+    std::map<Points, long> back;  // what the hands staked at `bet` put back, by points
+    for (int game = 0; game < start.games; ++game) {
         TableRig rig(static_cast<std::uint64_t>(game) + 1);
         TableState& s = rig.table.State();
         rig.table.SetAdvisor(&advisor);
-        rig.Show(kMagic);
-        s.Credit = kCredit;
-        while (s.Bet() < kBet) rig.table.StepBet();
+        rig.Show(start.magic);
+        s.Credit = std::max(start.credit, kMaxBet);  // covers the bet while it is set
+        while (s.Bet() < start.bet) rig.table.StepBet();
+        s.Credit = start.credit;
         bool doubled = false;
-        for (int hand = 1; !rig.table.GameIsOver() && (hand <= kHands || !doubled); ++hand) {
+        for (int hand = 1; !rig.table.GameIsOver() && (hand <= start.hands || !doubled); ++hand) {
             ASSERT_LT(hand, 10'000) << "game " << game << " neither ends nor doubles";
-            s.Jackpot = kPool;  // the chain keeps the pool where it stood
+            s.Jackpot = start.pool;  // the chain keeps the pool where it stood
             const Points staked = std::min(s.Bet(), s.Credit), before = s.Credit;
             rig.table.DealHand();
             rig.After(610);
@@ -74,24 +83,32 @@
                 rig.table.TakeWin();
                 rig.RunOut();
             }
-            if (staked == kBet) {
+            if (staked == bet) {
                 ++handsAtBet;
                 ++back[s.Credit - (before - staked)];
             }
             if (rig.table.GameIsOver()) {
-                endedWithin += hand <= kHands;
+                endedWithin += hand <= start.hands;
                 endedBeforeDouble += !doubled;
             }
-            doubled = doubled || s.Credit >= 2 * kCredit;
+            doubled = doubled || s.Credit >= 2 * start.credit;
         }
     }
-    ExpectWithin(risk.endWithin.Figure(), endedWithin, kGames, "ended within the hands");
-    ExpectWithin(risk.endBeforeDouble.Figure(), endedBeforeDouble, kGames, "ended before doubling");
+    ExpectWithin(risk.endWithin.Figure(), endedWithin, start.games, "ended within the hands");
+    ExpectWithin(risk.endBeforeDouble.Figure(), endedBeforeDouble, start.games, "ended before doubling");
 
-    // And hand by hand: how often a hand at the bet puts back nothing, the
-    // bet, up to three bets, and more.
-    const odds::HandPayouts& h = payouts[kBet - 1];
-    const auto band = [](Points points) { return points == 0 ? 0 : points <= kBet ? 1 : points <= 3 * kBet ? 2 : 3; };
+    // And hand by hand: how often a hand at the bet puts back what a Four of
+    // a Kind pays together with the pool, or more.
+    const odds::HandPayouts& h = payouts[static_cast<std::size_t>(bet - 1)];
+    const Points top = InfoOf(Line::FourOfAKind).multiplier * bet + start.pool;
+    double topChance = 0;
+    long topSeen = 0;
+    for (std::size_t i = 0; i < h.points.size(); ++i) topChance += h.points[i] >= top ? h.Chance(i) : 0;
+    for (const auto& [points, n] : back) topSeen += points >= top ? n : 0;
+    ExpectWithin(topChance, topSeen, handsAtBet, "Four of a Kind with the pool, or more");
+
+    // How often it puts back nothing, the bet, up to three bets, and more.
+    const auto band = [bet](Points points) { return points == 0 ? 0 : points <= bet ? 1 : points <= 3 * bet ? 2 : 3; };
     std::array<double, 4> chance{};
     std::array<long, 4> seen{};
     for (std::size_t i = 0; i < h.points.size(); ++i) chance[static_cast<std::size_t>(band(h.points[i]))] += h.Chance(i);
@@ -99,5 +116,19 @@
     for (int b = 0; b < 4; ++b) ExpectWithin(chance[static_cast<std::size_t>(b)], seen[static_cast<std::size_t>(b)], handsAtBet, "band of points back");
 }
 
+TEST(RiskFlow, GamesOnTheTableEndAsOftenAsTheChainSays) {
+    ExpectGamesEndAsTheChainSays({.magic = 7, .credit = 25, .bet = 10, .pool = 0, .hands = 10, .games = 10'000});
+}
+
+// The same start with a pool worth chasing: it changes the holds and the pay.
+TEST(RiskFlow, GamesWithAFullPoolEndAsOftenAsTheChainSays) {
+    ExpectGamesEndAsTheChainSays({.magic = 7, .credit = 25, .bet = 10, .pool = 2'000, .hands = 10, .games = 5'000});
+}
+
+// The first deal lowers the bet to the credit, and there it stays.
+TEST(RiskFlow, GamesFromACreditBelowTheBetEndAsOftenAsTheChainSays) {
+    ExpectGamesEndAsTheChainSays({.magic = 3, .credit = 6, .bet = 10, .pool = 0, .hands = 5, .games = 5'000});
+}
+
 }  // namespace
 }  // namespace quintavo::testing
